Computing a fade is needlessly slow on large canvases. `fade_layers` tests every canvas pixel against both layers and, where they overlap, calls the blending mode's function once per pixel with extended-precision weights. The blending code already offers a fast form over a run of pixels, with identical results. The fader should take advantage of it, and should spend little on areas that are blank or covered by one layer only. Results must stay the same to the byte, including the selection weighting. "Dissolve" and "User-Defined" must keep drawing their random numbers in the same pixel order.

`fade_layers` decides everything per pixel. For each column it subtracts two offsets in 64 bits, evaluates `old_in` and `new_in`, and takes one of four branches: blank, old sample only, new sample only, or both. In the last branch it works out the surface position, derives `w` from the selection byte, runs the alpha rule, and calls the mode's function through the pointer `blend` with four `long double` weights.

Most of that work repeats itself along a row. The maps are rectangles, so whether a row belongs to a layer is fixed for the row, and the columns a layer covers form one contiguous run that is the same for every row it covers. Only the overlap of the two runs needs arithmetic per pixel. The canvas may hold up to `kFaderMaxPixels` pixels, which is 2^28, and the fader dialog calls this function for its preview, so the cost matters to someone adjusting the settings.

The larger saving is in the blending. `blend.h` declares `blend_span`, which blends a run of layer pixels into surface pixels in place, and its contract is that the result is identical to calling the mode's function per pixel. It takes the weights from a `LayerWeights` table indexed by a byte. The fader never uses it, because its weights come from the selection and not from a layer's opacity byte.

That difference turns out to be small. At a fixed set of fader opacities, the weights depend only on `w`, and `w` depends only on the selection byte: it is 1 - s / 255, or 1 where the selection does not apply. There are therefore 256 possible sets of weights. If I index the table by the byte 255 - s, then 255 means full weight, which also serves pixels outside the surface and the case where `selected_rgb` is off.

The table has to hold exactly the numbers the loop computes today. I must not fill it with `make_layer_weights`, since that goes through `float` values and forms its products differently. Instead I compute `w` as `1 - (255 - b) / LD(255)`, which is the same expression on the same integer as the present one, and multiply it by `g`, `o_r`, `o_g` and `o_b` as the present lines do. `update_layer_weights` then derives what the kernels need, and its comment allows any weights. Opacities outside 0..1 therefore stay correct too; the kernels simply do not take their fast paths for them.

Two modes cannot go through the span so easily. "Dissolve" and "User-Defined" take a random real per pixel, and `blend_span` wants those reals handed over in an array. The headers I use here offer no call that draws such a real from the process generator, and drawing a whole row in advance would also change the order whenever the alpha equation draws random numbers itself. At present each overlapping pixel evaluates its alpha first and its colour second. So for modes whose table row says `draws_random` or `uses_equations`, I keep calling `mode.function` inside the pixel loop, directly after the alpha step.

This also preserves which error comes first. With "User-Defined", a channel equation can fail at one pixel and the alpha equation at a later one, and the earlier failure is the one the user should see. The interleaved loop keeps that order. For the other modes the blending evaluates no equation, so blending the colours after the row's alpha loop cannot change which evaluation error is reported.

For the geometry I want one small helper that works on a single axis, used for the rows and the columns of both layers. It returns the first and the end canvas position that the maps cover, and the sample that falls on the first one. The sum of offset and size has to be formed in 64 bits, as the present subtraction is, because the offsets are arbitrary 32-bit integers. When nothing is covered it returns an all-zero value, so that the copies have a count of zero and no pointer is moved by a meaningless distance. For example, an offset of -3 with 5 samples on a canvas of 4 covers positions 0 and 1, starting at sample 3.

With the runs known, a row becomes two copies and a blend. The result maps can be created blank, white with opacity 0, so pixels that neither layer covers need no further step. The copying order matters: the new samples go first and the old ones second. The overlap then holds the old colours and old opacities, and that is exactly what `blend_span` expects as its surface. The new samples are still read from the layer's own maps, so overwriting them in the result loses nothing.

Take a canvas of 4 columns with both maps 2 columns wide, `old_x` = 0 and `new_x` = 1, on a row that both layers cover. Today column 0 fails `new_in` and gets the old sample, column 1 passes both tests and is blended, column 2 fails `old_in` and gets the new sample, and column 3 is written white with opacity 0. In the new form the new run 1..2 is copied, then the old run 0..1, and the overlap is the single column 1. Column 3 keeps its initial white and 0, so the four results agree.

Now give column 1 a selection byte of 51, an old opacity of 100 and a new opacity of 200, with the `NewLayer` rule and both selection options on. Today `w` is 1 - 51 / 255 = 0.8, and the opacity becomes Round(200 x 0.2 + 100 x 0.8) = 120. With the table, the byte is 255 - 51 = 204, and entry 204 holds 1 - (255 - 204) / 255, which is the same 0.8. The opacity is again 120, and with a global opacity of 1 the colour is blended with an overall weight of 0.8 in both cases.

Splitting the rows across threads is the other obvious route, and I leave it out. Evaluating a `TParser` writes its variables, so each thread would need its own alpha equation, and an equation that draws random numbers would have to remain on one thread anyway. The row form is a useful step by itself and does not make that work harder later. I also leave `fader_preview_picture` alone, because it only reads the finished maps and uses no blending mode.

Callers should notice nothing but the time taken. The signature, the size checks, the order in which the formulas compile and the contents of `FaderResult` all stay. The history command takes the returned maps and the dialog renders its preview from them, so equality to the byte is what protects both. The additional memory is one byte per overlapping column and one weight table per call.

A test should compare the result with a plain per-pixel computation that calls the mode's function directly, for several modes, with a selection holding varied bytes and a layer partly off the surface. The geometry deserves cases with negative offsets, layers that do not touch, layers completely outside the canvas, and offsets at the ends of the 32-bit range. For "Dissolve", and for "User-Defined" together with an alpha equation that draws random numbers, a fixed generator seed should pin the drawing order. One opacity above 1 would also confirm that such weights give the same bytes.

@@ -1,8 +1,9 @@
 /*
  * Blends a layer's history snapshot (old) with the layer as it is now (new) into a fresh map pair
  * of the canvas size, and renders that result over a checkerboard for preview. `fade_layers`
- * checks the canvas size, compiles the four formula fields, then walks every canvas pixel, maps it
- * into each layer's own coordinates and picks the sample, blends both, or writes blank.
+ * checks the canvas size, compiles the four formula fields, then walks the canvas row by row: it
+ * copies the run of columns each layer covers (`cover_axis`) onto blank maps and blends the run both
+ * cover, through the mode's span kernel unless the mode draws random numbers.
  * `alpha_rule` is its per-pixel opacity step, sharing the compiled alpha equation across pixels.
  * `fader_preview_picture` only reads a result that `fade_layers` produced.
  */
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace vlr {
 
@@ -29,6 +31,25 @@
 constexpr const char* kAlphaLabel = "Alpha blend:";
 
 uint8_t clamp_byte(int64_t v) { return uint8_t(std::clamp<int64_t>(v, 0, 255)); }
+
+// Where a layer's maps lie along one axis of the canvas: positions first .. end - 1 show the samples
+// from `sample` on. All zero when the canvas shows none of them.
+struct Cover {
+    int first = 0, end = 0, sample = 0;
+    int count() const { return end - first; }
+    bool holds(int position) const { return position >= first && position < end; }
+    // The sample shown at a position the cover holds.
+    int at(int position) const { return sample + (position - first); }
+};
+
+// For example, offset -3 with 5 samples on a canvas of 4 covers positions 0 and 1, from sample 3 on.
+Cover cover_axis(int32_t offset, int samples, int canvas) {
+    // 64 bits, so that extreme offsets cannot overflow.
+    const int64_t first = std::max<int64_t>(offset, 0);
+    const int64_t end = std::min<int64_t>(int64_t(offset) + samples, canvas);
+    if (first >= end) return {};
+    return {int(first), int(end), int(first - offset)};
+}
 
 // `n` is the new opacity and `o` the old one. For example, with n = 200 and o = 100, Additive
 // gives 255 and SubtractNewOld gives 100; with n = 50 and o = 80, SubtractNewOld clamps to 0.
@@ -79,10 +100,24 @@
     BlendContext ctx;
     ctx.equations[0] = &eq_r, ctx.equations[1] = &eq_g, ctx.equations[2] = &eq_b;
     ctx.model = s.hsl ? EquationModel::Hsv : EquationModel::Rgb;
-    const blend_function blend = drawn_blend_mode(s.rgb_mode).function;
+    const BlendModeInfo& mode = drawn_blend_mode(s.rgb_mode);
+    // These modes are blended pixel by pixel, each right after its alpha step, which keeps the order
+    // of random draws and of evaluation errors.
+    const bool by_pixel = mode.draws_random || mode.uses_equations;
     const LD g = s.opacity;
     // The channel opacities are taken times the global opacity.
     const LD o_r = s.opacity_r * g, o_g = s.opacity_g * g, o_b = s.opacity_b * g;
+    // w and the blending weights for every share byte b = 255 - selection byte.
+    LD share_w[256];
+    LayerWeights weights;
+    for (int b = 0; b < 256; ++b) {
+        // For example, a selection byte of 51 gives w = 0.8, and 255 gives w = 0.
+        const LD w = 1 - (255 - b) / LD(255);
+        share_w[b] = w;
+        weights.op[b] = g * w;
+        weights.w[0][b] = o_r * w, weights.w[1][b] = o_g * w, weights.w[2][b] = o_b * w;
+    }
+    update_layer_weights(weights);
 
     const RgbMap& old_rgb = entry.bitmap;
     const OpacityMap& old_alpha = entry.opacity_map;
@@ -91,56 +126,64 @@
     // A sample lies inside its maps when both maps hold it.
     const int old_w = std::min(old_rgb.width(), old_alpha.width()), old_h = std::min(old_rgb.height(), old_alpha.height());
     const int new_w = std::min(new_rgb.width(), new_alpha.width()), new_h = std::min(new_rgb.height(), new_alpha.height());
+    const Cover old_cols = cover_axis(s.old_x, old_w, s.canvas_width), old_rows = cover_axis(s.old_y, old_h, s.canvas_height);
+    const Cover new_cols = cover_axis(s.new_x, new_w, s.canvas_width), new_rows = cover_axis(s.new_y, new_h, s.canvas_height);
+    // The run of columns that both layers cover.
+    const int both_first = std::max(old_cols.first, new_cols.first);
+    const int both_count = std::max(std::min(old_cols.end, new_cols.end) - both_first, 0);
     const OpacityMap& sel = doc.selection;
     // The selection map may be smaller than the surface, so the test below stays within both.
     const int surface_w = std::min(doc.surface_width, sel.width());
     const int surface_h = std::min(doc.surface_height, sel.height());
 
-    FaderResult out{RgbMap(s.canvas_width, s.canvas_height), OpacityMap(s.canvas_width, s.canvas_height)};
+    // Both maps start blank (white, opacity 0), which is what pixels outside both layers keep.
+    FaderResult out{RgbMap(s.canvas_width, s.canvas_height, Rgb{255, 255, 255}), OpacityMap(s.canvas_width, s.canvas_height)};
+    // The share bytes of one row of the overlap; 255 (w = 1) unless the selection is considered.
+    std::vector<uint8_t> share(size_t(both_count), uint8_t(255));
     for (int r = 0; r < s.canvas_height; ++r) {
         Rgb* rgb_row = out.bitmap.row(r);
         uint8_t* alpha_row = out.opacity_map.row(r);
-        // Offsets are subtracted in 64 bits so extreme `old_y`/`new_y` values cannot overflow.
-        const int64_t oy = int64_t(r) - s.old_y, ny = int64_t(r) - s.new_y;
-        for (int c = 0; c < s.canvas_width; ++c) {
-            const int64_t ox = int64_t(c) - s.old_x, nx = int64_t(c) - s.new_x;
-            const bool old_in = ox >= 0 && ox < old_w && oy >= 0 && oy < old_h;
-            const bool new_in = nx >= 0 && nx < new_w && ny >= 0 && ny < new_h;
-            if (!old_in && !new_in) {
-                rgb_row[c] = Rgb{255, 255, 255};
-                alpha_row[c] = 0;
-                continue;
+        const bool old_in = old_rows.holds(r), new_in = new_rows.holds(r);
+        if (new_in) {
+            const int y = new_rows.at(r);
+            std::copy_n(new_rgb.row(y) + new_cols.sample, new_cols.count(), rgb_row + new_cols.first);
+            std::copy_n(new_alpha.row(y) + new_cols.sample, new_cols.count(), alpha_row + new_cols.first);
+        }
+        // The old samples go second: the overlap must hold them when the new ones are blended in.
+        if (old_in) {
+            const int y = old_rows.at(r);
+            std::copy_n(old_rgb.row(y) + old_cols.sample, old_cols.count(), rgb_row + old_cols.first);
+            std::copy_n(old_alpha.row(y) + old_cols.sample, old_cols.count(), alpha_row + old_cols.first);
+        }
+        if (!old_in || !new_in || both_count == 0) continue;
+
+        const int nx = new_cols.at(both_first), ny = new_rows.at(r);
+        const Rgb* pn = new_rgb.row(ny) + nx;
+        const uint8_t* an = new_alpha.row(ny) + nx;
+        Rgb* po = rgb_row + both_first;
+        uint8_t* ao = alpha_row + both_first;
+        if (s.selected_rgb) {
+            // This is the first new sample's position on the surface: the layer position plus the
+            // surface offset plus the sample's coordinate within the layer.
+            const int64_t sx = int64_t(now.x) + doc.surface_offset_x + nx;
+            const int64_t sy = int64_t(now.y) + doc.surface_offset_y + ny;
+            const uint8_t* sel_row = sy >= 0 && sy < surface_h ? sel.row(int(sy)) : nullptr;
+            for (int i = 0; i < both_count; ++i) {
+                const bool on_surface = sel_row && sx + i >= 0 && sx + i < surface_w;
+                share[size_t(i)] = on_surface ? uint8_t(255 - sel_row[sx + i]) : uint8_t(255);
             }
-            if (!new_in) {
-                rgb_row[c] = old_rgb(int(ox), int(oy));
-                alpha_row[c] = old_alpha(int(ox), int(oy));
-                continue;
-            }
-            if (!old_in) {
-                rgb_row[c] = new_rgb(int(nx), int(ny));
-                alpha_row[c] = new_alpha(int(nx), int(ny));
-                continue;
-            }
-            const Rgb po = old_rgb(int(ox), int(oy)), pn = new_rgb(int(nx), int(ny));
-            const int ao = old_alpha(int(ox), int(oy)), an = new_alpha(int(nx), int(ny));
-            // w = 1 - s / 255 where the new sample shows on the surface, with the selection considered
-            LD w = 1;
-            if (s.selected_rgb) {
-                // This is the new sample's position on the surface: the layer position plus the
-                // surface offset plus the sample's coordinate within the layer.
-                const int64_t sx = int64_t(now.x) + doc.surface_offset_x + nx;
-                const int64_t sy = int64_t(now.y) + doc.surface_offset_y + ny;
-                // For example, a selection byte of 51 gives w = 0.8, and 255 gives w = 0. Outside
-                // the surface, w stays 1.
-                if (sx >= 0 && sx < surface_w && sy >= 0 && sy < surface_h) w = 1 - sel(int(sx), int(sy)) / LD(255);
-            }
-            uint8_t alpha = alpha_rule(s.alpha, an, ao, alpha_eq);
+        }
+        for (int i = 0; i < both_count; ++i) {
+            const int b = share[size_t(i)];
+            const LD w = share_w[b];
+            uint8_t alpha = alpha_rule(s.alpha, an[i], ao[i], alpha_eq);
             // alpha = Round(alpha (1 - w) + old w)
-            if (s.selected_opacity) alpha = clamp_byte(round_half_even(alpha * (1 - w) + ao * w));
-            const LD op = g * w;
-            rgb_row[c] = blend(po, pn, op, o_r * w, o_g * w, o_b * w, ctx);
-            alpha_row[c] = alpha;
-        }
+            if (s.selected_opacity) alpha = clamp_byte(round_half_even(alpha * (1 - w) + ao[i] * w));
+            ao[i] = alpha;
+            if (by_pixel)
+                po[i] = mode.function(po[i], pn[i], weights.op[b], weights.w[0][b], weights.w[1][b], weights.w[2][b], ctx);
+        }
+        if (!by_pixel) blend_span(mode.mode, ctx, weights, po, pn, share.data(), both_count, nullptr);
     }
     return out;
 }
